Polylines drawn with a mitered pen lose the tip of a sharp corner at the edge of the map. When the corner lies just outside the view and its tip points inwards, the tip disappears although it should still be on screen, so it pops in and out while panning. Such tips should stay drawn as long as they reach into the view. Lines with round or bevel joins must keep their present extent.

GeometryLineString allows for the thickness of its pen in two places. extent reports a pixel margin of half the pen width, with the width taken as at least 1, plus one pixel. draw clips the segments to the widget's rectangle grown by the pen width plus 2. Both margins assume that the stroke stays within about half a width of the points. That holds for a round or bevel join, but a miter join extends the outer edges of the stroke until they meet, and at a sharp corner that tip lies much further out.

Qt measures the miter limit in units of the pen width, and its default is 2. The tip may therefore run up to twice the width along the edge, starting from the outer side of the stroke, which is itself half a width from the corner. Half the width plus width times miterLimit() is thus a safe upper bound. SvgMiterJoin applies its limit differently but stays within the same bound, so both styles can share it. I could compute the real angle at each corner instead, but extent would then need extra work at every corner for a slightly tighter box. A bound taken from the pen alone is simpler and only costs a few extra candidates near the edge.

Take a pen of width 10 with a miter join and limit 2, and a line through the screen points (-194, 40), (-14, 100) and (-194, 160). The tip lies about 15.8 pixels to the right of the corner, so it reaches x = 1.8, inside the view. Today the extent margin is 6, so the line's box ends at x = -8 and the layer may not find the line at all. Even if it does, the clip rectangle starts at x = -12, both segments lie wholly to its left, and nothing is painted. With the new bound the reach is 25, the extent margin is 26 and the clip rectangle starts at x = -27. The corner is then kept with a piece of both segments, and Qt can build the join.

Both places have to change together. A wider extent alone lets the layer find the line, but draw still cuts the corner away; a wider clip alone does not help if draw is never called. I put the bound into one helper so that the two cannot drift apart. In draw I keep the pen width as a lower limit, so round and bevel pens clip as before, except that a pen thinner than half a pixel gets a border up to half a pixel wider, which has no visible effect.

A test should pin the extent margins: 2 for the default 2-pixel pen, 4 for a 6-pixel round pen, and 26 for the mitered pen above. A second test should paint the example line into an image and check for pen-coloured pixels at the left edge near y = 100. LayerGeometry reads extent() for its index, so a large miter limit probably widens its queries a little, which seems acceptable.

@@ -347,8 +347,25 @@
     changed();
 }
 
-// An empty line returns a default Extent. The margin is half the pen width (at least 1) plus one
-// pixel: a 2-pixel pen gives 2, a 6-pixel pen gives 4.
+namespace {
+
+// How far the stroke of a pen may reach from the points of its line, in pixels: half the width (at
+// least 1), and for a mitered join also the tip of a sharp corner. Qt gives the miter limit in
+// units of the pen width and measures it from the outer side of the stroke, so a 10-pixel pen with
+// the default limit of 2 reaches at most 5 + 20 pixels.
+double penReach(const QPen& pen)
+{
+    const double width = std::max(1.0, pen.widthF());
+    double reach = width / 2.0;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += width * pen.miterLimit();
+    return reach;
+}
+
+} // namespace
+
+// An empty line returns a default Extent. The margin is the reach of the pen plus one pixel: with
+// round joins a 2-pixel pen gives 2 and a 6-pixel pen gives 4; mitered joins give more.
 Geometry::Extent GeometryLineString::extent() const
 {
     Extent e;
@@ -358,7 +375,7 @@
         Box{m_normalized[0].x(), m_normalized[0].y(), m_normalized[0].x(), m_normalized[0].y()};
     for (const QPointF& p : m_normalized)
         e.world.unite(Box{p.x(), p.y(), p.x(), p.y()});
-    const double margin = std::max(1.0, m_pen.widthF()) / 2.0 + 1.0;
+    const double margin = penReach(m_pen) + 1.0;
     e.pixels = QMarginsF(margin, margin, margin, margin);
     return e;
 }
@@ -413,7 +430,9 @@
     painter.setPen(m_pen);
     painter.setBrush(Qt::NoBrush);
     // Clip ourselves: at high zooms the ends lie millions of pixels away.
-    const double margin = m_pen.widthF() + 2.0;
+    // The border lies beyond the reach of the pen, so that a sharp corner just outside the view
+    // is kept and its tip still shows inside.
+    const double margin = std::max(m_pen.widthF(), penReach(m_pen)) + 2.0;
     const QRectF clip =
         QRectF(QPointF(0, 0), QSizeF(view.size)).adjusted(-margin, -margin, margin, margin);
     if (m_normalized.size() == 1) {
